The animation controller documents an order for its speed sources: custom values first, then a joystick controller, then an auto-mover, then a path follower. The tests here only ever attach one source at a time, so that order could be swapped without any check failing, and a hero with several sources would animate at the wrong speed. Please cover heroes with two competing sources, for each neighbouring pair in the order. Also check that the lower source takes over once the higher one is switched off or detached. The existing checks should keep their meaning.

The comment at the top of the test file says it plainly: a test attaches one source of speed, lets time run and reads the amount back. The joystick test sets only `_joystickController`, the auto-mover test only `_autoMove`, and the path test only `_pathMover`. Each proves that its source is read correctly when it stands alone. None of them says which source is used when two are present.

That choice is part of the controller's contract. Its header describes "MovementAmount" as coming from the first source that applies, and names custom values, a joystick controller, an auto-mover and a path follower in that order. A hero with both a joystick controller and an auto-mover attached is a legal setup, and the amount it shows depends entirely on that order.

A concrete case shows the gap. Suppose a runner has a top speed of 4 and its stick is held at half deflection, while an auto-mover is also moving. The runner gives 2 / 4 = 0.5 and the auto-mover gives 1. If the controller asked the auto-mover first, it would write 1. Under the present tests that mistake passes, because the joystick test has no auto-mover and the auto-mover test has no joystick. With both attached, the check for 0.5 fails at once.

Four sources in a fixed order have six possible pairs, but three neighbouring pairs are enough to fix the sequence if the controller simply walks down the list: custom over joystick, joystick over auto-mover, auto-mover over path follower. I write one test per pair instead of a single test with everything attached. A failure then names the pair that went wrong, and each scene stays small enough to understand.

The values matter more than the number of tests. If both sources of a pair gave the same amount, the check would pass whichever one was read. So each pair needs two distinct amounts. For custom against joystick I use a custom speed of 1 over 4, which is 0.25, against the runner's 0.5. For joystick against auto-mover it is 0.5 against 1.

The auto-mover against the path follower needs more care. A cruising follower reports 1, exactly what a moving auto-mover reports, so the follower from the existing test would not tell the two apart. A follower without a destination reports 0, but after the auto-mover is detached a 0 could also mean that no source was read at all. Neither makes a convincing second half of the test.

Instead I lower the follower's `acceleration` to 1 and give it the same far destination. After 30 physics-length frames it should still be well short of its top speed of 4, assuming the usual short physics step. Its amount is then strictly between 0 and 1. While the auto-mover is attached the check expects 1. Afterwards it expects the follower's `velocity().length()` over `maxSpeed`, and the two bounds make sure that this is a real fraction.

Each test also has a second half, in which the higher source goes away and the lower one must show. For custom input this is `setUseCustomInput(false)`, and for the components it is setting the controller's reference to null. This catches a controller that picks its source once and keeps it. It also shows that the lower source was really running throughout, so the first half was a genuine contest and not a win by default.

One situation I leave out on purpose is a higher source that is attached but idle, such as a stick at rest with an auto-mover running. The header's phrase "the first source that applies" does not settle whether a resting joystick still applies. It probably does, but a check should not rest on a guess. All the contests therefore use a higher source that is clearly active.

The new tests need the same runner, auto-mover and path walker that the existing tests build inline. Copying about ten lines of runner setup twice more would let the copies drift apart, and a runner with a slightly different gravity setting would be hard to spot. So I move the three setups into the fixture as `makeRunner`, `makeAutoMover` and `makePathMover`, and the existing tests call them. The helpers do not attach anything to the controller, since which pointers are set is exactly what each test is about.

The values in the moved setups stay what they are: speed 4 and no gravity of either kind for the runner, a direct translation at speed 1 for the auto-mover, and a maximum of 4 from x = -5.5 for the path walker. The existing expectations of 0.5, 1 and 0 therefore still follow from the same inputs. The comment on gravity moves with the runner, while the arithmetic for half deflection stays in the joystick test, because it explains that test's expected number.

One small difference is the object name. The auto-mover and the path walker both sit on an object called "Walker" today, which is harmless while they never share a scene. Now they do, in the last pair, so the auto-mover's object becomes "Slider". The checks use references to the components and not object names, so nothing they measure changes.

For timing, I let frames run with `steps` in all the new tests. The existing joystick test already uses one step to settle and three after the stick is held, so I reuse those counts. The joystick comparisons keep the tolerance of 1e-4, because that velocity is measured on a physics body. The auto-mover reports exactly 1 and can be compared exactly, as it is today.

Finally, the comment at the top has to change, because "attaches one source of speed" would no longer be true. It should say that a test attaches one or more sources, and that with several of them the first in the listed order must win. That gives someone adding a fifth source an obvious place to look and a clear pattern to extend: one more neighbouring pair with two different amounts.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbers a humanoid animation controller writes into its state machine: a movement
  * amount, expressed as current speed over top speed, and an on-air flag. The fixture builds one
- * hero whose controller drives a ClipStateMachine. A test then attaches one source of speed
- * (custom values, a joystick runner, an auto-mover or a path follower), lets time run and reads
- * the amount back from the machine. The sources sit on objects of their own, so the controller
- * reaches them only through the pointers the tests set.
+ * hero whose controller drives a ClipStateMachine. A test then attaches one or more sources of
+ * speed (custom values, a joystick runner, an auto-mover, a path follower), lets time run and
+ * reads the amount back from the machine. With several sources attached, the first in that order
+ * must win. The moving sources sit on objects of their own, so the controller reaches them only
+ * through the pointers the tests set.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
   }
   float amount() const { return machine->getFloat("MovementAmount"); }
 
+  // The sources of speed. None is attached to the controller here: each test sets the pointers it
+  // is about.
+
+  // A physics body driven by `stick` with a top speed of 4. Both the body's own gravity and the
+  // runner's custom gravity are off, so the measured velocity holds only what the stick causes.
+  Behaviour_JoystickControllable& makeRunner(UiJoystick& stick) {
+    SceneObject& o = make("Runner");
+    o.addComponent<CapsuleCollider>();
+    o.addComponent<RigidBody>().setUseGravity(false);
+    auto& runner = o.addComponent<Behaviour_JoystickControllable>();
+    runner._joystick = &stick;
+    runner._customGravity = {};
+    runner._speed = 4;
+    return runner;
+  }
+  // Moves along x from the first physics step on, whatever the game state.
+  Behaviour_AutoMove& makeAutoMover() {
+    auto& mover = make("Slider").addComponent<Behaviour_AutoMove>();
+    mover.moveType = MoveType::DirectTranslate;
+    mover.dontRequideGameState = true;
+    mover.moveDirection = {1, 0, 0};
+    mover.moveSpeed = 1;
+    return mover;
+  }
+  // Stands at x = -5.5 on a grid of its own, with a top speed of 4 and no destination yet.
+  PathMover& makePathMover() {
+    make("Nav").addComponent<NavGrid>();  // 20 x 20 open nodes, no ground or obstacle tests
+    SceneObject& walker = make("Walker");
+    walker.transform().setPosition({-5.5f, 0, 0.5f});
+    auto& mover = walker.addComponent<PathMover>();
+    mover.maxSpeed = 4;
+    return mover;
+  }
+
   ClipStateMachine* machine = nullptr;
   Behaviour_HumanoidBaseAnimationController* controller = nullptr;
 };
@@ -59,16 +94,8 @@
 
 TEST_F(AnimationControllerTest, AJoystickControllerReportsItsBodysSpeedAgainstItsTopSpeed) {
   UiJoystick& stick = joystick<UiJoystick>();
-  SceneObject& o = make("Runner");
-  o.addComponent<CapsuleCollider>();
-  // Both the body's own gravity and the runner's custom gravity are off, so the measured velocity
-  // holds only what the stick causes: half deflection at speed 4 is 2 units a second, and 2 / 4 =
-  // 0.5.
-  o.addComponent<RigidBody>().setUseGravity(false);
-  auto& runner = o.addComponent<Behaviour_JoystickControllable>();
-  runner._joystick = &stick;
-  runner._customGravity = {};
-  runner._speed = 4;
+  // Half deflection at speed 4 is 2 units a second, and 2 / 4 = 0.5.
+  auto& runner = makeRunner(stick);
   controller->_joystickController = &runner;
   steps(1);
   stick.hold({0.5f, 0});
@@ -81,11 +108,7 @@
 }
 
 TEST_F(AnimationControllerTest, AnAutoMoverCountsAsFullSpeedWhileItMoves) {
-  auto& mover = make("Walker").addComponent<Behaviour_AutoMove>();
-  mover.moveType = MoveType::DirectTranslate;
-  mover.dontRequideGameState = true;
-  mover.moveDirection = {1, 0, 0};
-  mover.moveSpeed = 1;
+  auto& mover = makeAutoMover();
   controller->_autoMove = &mover;
   steps(1);
   EXPECT_EQ(amount(), 1);
@@ -95,11 +118,7 @@
 }
 
 TEST_F(AnimationControllerTest, APathFollowerReportsItsSpeedAgainstItsMaximum) {
-  make("Nav").addComponent<NavGrid>();  // 20 x 20 open nodes, no ground or obstacle tests
-  SceneObject& walker = make("Walker");
-  walker.transform().setPosition({-5.5f, 0, 0.5f});
-  auto& mover = walker.addComponent<PathMover>();
-  mover.maxSpeed = 4;
+  auto& mover = makePathMover();
   controller->_pathMover = &mover;
   frames(2);
   EXPECT_EQ(amount(), 0);  // no destination: standing
@@ -109,6 +128,53 @@
   advance(1);
   EXPECT_NEAR(amount(), 1, 1e-3);  // cruising at its top speed
   EXPECT_NEAR(amount(), mover.velocity().length() / 4, 1e-6);
+}
+
+// The next three tests take the neighbouring pairs in the order of the sources. The two sources of
+// a pair give different amounts, so the value read back tells which of them was used.
+TEST_F(AnimationControllerTest, CustomInputWinsOverAJoystickControllerUntilItIsTurnedOff) {
+  UiJoystick& stick = joystick<UiJoystick>();
+  controller->_joystickController = &makeRunner(stick);
+  controller->setUseCustomInput(true);
+  controller->SetCustomMaxSpeed(4);
+  controller->SetCustomCurrentSpeed(1);
+  steps(1);
+  stick.hold({0.5f, 0});
+  steps(3);
+  EXPECT_FLOAT_EQ(amount(), 0.25f);
+  controller->setUseCustomInput(false);
+  steps(1);
+  EXPECT_NEAR(amount(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimationControllerTest, AJoystickControllerWinsOverAnAutoMoverUntilItIsDetached) {
+  UiJoystick& stick = joystick<UiJoystick>();
+  controller->_joystickController = &makeRunner(stick);
+  controller->_autoMove = &makeAutoMover();
+  steps(1);
+  stick.hold({0.5f, 0});
+  steps(3);
+  EXPECT_NEAR(amount(), 0.5f, 1e-4);
+  controller->_joystickController = nullptr;
+  steps(1);
+  EXPECT_EQ(amount(), 1);
+}
+
+TEST_F(AnimationControllerTest, AnAutoMoverWinsOverAPathFollowerUntilItIsDetached) {
+  PathMover& follower = makePathMover();
+  // A cruising follower would report 1 just as the auto-mover does. Gaining only 1 unit a second
+  // each second, it is still far below its top speed of 4 when the amounts are read.
+  follower.acceleration = 1;
+  follower.setDestination({5.5f, 0, 0.5f});
+  controller->_pathMover = &follower;
+  controller->_autoMove = &makeAutoMover();
+  steps(30);
+  EXPECT_EQ(amount(), 1);
+  controller->_autoMove = nullptr;
+  steps(1);
+  EXPECT_GT(amount(), 0);
+  EXPECT_LT(amount(), 1);
+  EXPECT_NEAR(amount(), follower.velocity().length() / follower.maxSpeed, 1e-6);
 }
 
 TEST_F(AnimationControllerTest, InTheAirTheAmountHoldsAndTheGroundDetectorSwitchesOnAir) {
